When the comparison check or the sign and class check finds that the software number disagrees with the hardware, the text gives only the operands. The comparison check tries six operators, and the sign and class check tries negation, magnitude, NaN and infinity, yet the reader cannot tell which of them differed or what either side answered. The description should also name each operator or property that disagrees and give the hardware's and the software's answer for it, so that a failure points towards its cause. Operands on which both sides agree must still yield no difference.

CompareComparisons folds six operator checks into one bool named same, and when it is false it returns only "comparing " followed by the two operands. CompareSignAndClass does the same with four checks joined by && and returns "sign or class of " and the operand. In both functions the operator or property that failed is known while the condition is evaluated, and it is then thrown away. Whoever reads the failure has to rebuild the operands and try the checks again by hand.

The lost detail matters because the pattern of disagreement says a lot about the cause. Suppose the software wrongly treats 1.0 and 2.0 as unordered. The hardware then answers true for < and <= where the software answers false, while the other four operators agree. If the software had the order reversed instead, <, <=, > and >= would all differ. Today both mistakes produce the same text, "comparing +3fff:8000000000000000 and +4000:8000000000000000". With the new lines the unordered case continues with ": < hardware true, software false; <= hardware true, software false", and the reversed case shows four parts.

The sign and class check gains in the same way. If negating +0 in software failed to set the sign, the present text is "sign or class of +0000:0000000000000000", which fits a wrong NaN test just as well. The new text adds ": negation hardware -0000:0000000000000000, software +0000:0000000000000000". The wrong bit can then be read directly, and it is clear that magnitude and the two class tests agreed.

I put the shared work into one small template, AddDifference, which takes the name of the part and the two answers, and appends to a string only when the answers differ. The alternative is to return at the first mismatch with its own message. That would hide the remaining mismatches, and the example above shows that the whole set is what separates one cause from another. The answers are either bools or ExtendedFields, so a Show overload for bool lets the same template serve both checks. The wording "hardware X, software Y" follows the text that Compared already builds.

The conditions for a disagreement stay as they are. Each operator is still applied to x and y and to u and v by itself, which the existing comment asks for because of NaN. For a NaN against 1.0, != is true and the other five operators are false on both sides, so nothing is appended and the result is std::nullopt. Negation and magnitude are still compared as ExtendedFields, so a wrong sign on a zero or a NaN still counts as a difference. An empty string of parts means agreement, because AddDifference appends a non-empty text for any mismatch.

One small difference in evaluation is that the && chains stop at the first mismatch, whereas the new code always tries all the parts. For operands that agree, the present code already evaluates all of them, so the usual path does the same comparisons. The operand text is still built only after the check for an empty string. This is worth keeping, because the fuzz target and the random pairs in the unit tests call these functions over and over, and agreement should be the normal outcome.

The signatures and the Difference type do not change, so the callers that hand the result to Expect or to tally.Add compile as before. The text begins with the same words and operands as today and then continues after a colon. A caller that matched the whole text exactly would notice, but that is unlikely for a diagnostic string.

A test should pin down first that agreeing operands still give no difference, with a NaN, both zeros and an infinity among them. The wording itself is hard to reach from outside, since it appears only when SoftExtended is wrong. The practical way to check it is to break one software operator temporarily and read the message. I would do that once for an ordering operator and once for negation, since these cover both kinds of answer that AddDifference shows.

@@ -55,6 +55,9 @@
   return text;
 }
 
+// The answer of a comparison or of a class test.
+std::string Show(bool answer) { return answer ? "true" : "false"; }
+
 // The operation in either type, unchecked and checked.
 template <typename Number>
 Number Apply(Operation operation, Number a, Number b) {
@@ -87,6 +90,17 @@
          " (" + NameOf(actualFault) + ")";
 }
 
+// For checks made of several parts: appends the named part with both answers to the text when they
+// differ, and leaves the text alone when they agree. A text still empty after the last part
+// therefore means that the two sides agree throughout.
+template <typename Answer>
+void AddDifference(std::string& text, const char* part, const Answer& expected, const Answer& actual) {
+  if (expected == actual) return;
+  text += text.empty() ? ": " : "; ";
+  text += part;
+  text += " hardware " + Show(expected) + ", software " + Show(actual);
+}
+
 }  // namespace
 
 Difference CompareArithmetic(Operation operation, const ExtendedFields& a, const ExtendedFields& b) {
@@ -111,10 +125,15 @@
   const SoftExtended u = SoftExtended::FromFields(a), v = SoftExtended::FromFields(b);
   // Each operator is tried by itself because none follows from another when a NaN takes part: then
   // both x < y and x >= y are false.
-  const bool same = (x == y) == (u == v) && (x != y) == (u != v) && (x < y) == (u < v) && (x <= y) == (u <= v) &&
-                    (x > y) == (u > v) && (x >= y) == (u >= v);
-  if (same) return std::nullopt;
-  return "comparing " + Show(a) + " and " + Show(b);
+  std::string differences;
+  AddDifference(differences, "==", x == y, u == v);
+  AddDifference(differences, "!=", x != y, u != v);
+  AddDifference(differences, "<", x < y, u < v);
+  AddDifference(differences, "<=", x <= y, u <= v);
+  AddDifference(differences, ">", x > y, u > v);
+  AddDifference(differences, ">=", x >= y, u >= v);
+  if (differences.empty()) return std::nullopt;
+  return "comparing " + Show(a) + " and " + Show(b) + differences;
 }
 
 Difference CompareSignAndClass(const ExtendedFields& a) {
@@ -122,10 +141,13 @@
   const SoftExtended u = SoftExtended::FromFields(a);
   // Negation and magnitude are compared as fields, which shows a wrong sign on a zero or a NaN
   // that == would hide.
-  if (FieldsOf(-x) == (-u).Fields() && FieldsOf(Abs(x)) == Abs(u).Fields() && IsNaN(x) == IsNaN(u) &&
-      IsInfinite(x) == IsInfinite(u))
-    return std::nullopt;
-  return "sign or class of " + Show(a);
+  std::string differences;
+  AddDifference(differences, "negation", FieldsOf(-x), (-u).Fields());
+  AddDifference(differences, "magnitude", FieldsOf(Abs(x)), Abs(u).Fields());
+  AddDifference(differences, "NaN", IsNaN(x), IsNaN(u));
+  AddDifference(differences, "infinity", IsInfinite(x), IsInfinite(u));
+  if (differences.empty()) return std::nullopt;
+  return "sign or class of " + Show(a) + differences;
 }
 
 Difference CompareToDouble(const ExtendedFields& a) {
